The cleanup list lives as long as the process, but its memory follows the largest selection it has ever held. After a huge batch is added and then removed, swept out by path or cleared, the storage sized for that batch stays allocated, although the comment on reclaiming empty slots promises memory proportional to the list. Make the list give back storage that has become far too large for what it still holds, after each of those three ways of shrinking. Keeping a small amount is fine. Contents, order, notifications and the amortised cost of a removal must stay the same.

The comment on `kMinEmptySlotsBeforeCompaction` says that reclaiming empty slots keeps memory proportional to the list. That is true of the number of slots, but not of the memory behind them. `compact()` ends with `slots_.resize(kept)`, and shrinking a `std::vector` with `resize` destroys the tail and leaves the capacity as it was. The freed part is therefore never returned to the allocator.

The two hash tables have the same problem. `slotOf_` and `includedIDs_` free an entry's node when it is erased, but the standard library implementations in common use keep the bucket array at its largest size. `removeAll()` does not help either, because it calls `clear()` on all three containers, and `clear()` keeps the vector's capacity and normally the buckets too.

This matters because the store exists for the whole run of the application, and the trees behind it are meant to reach millions of entries. One oversized selection, even if it is undone immediately, sets a floor for memory until quit. It probably costs time as well, since clearing a hash table usually resets every bucket, so a later `removeAll()` on a handful of items can still pay for the old large table.

Take a list of 100,000 nodes from which a batch removal takes 99,990. With a vector that doubles its capacity, `slots_` has room for 131,072 references, which is 1 MiB at eight bytes each. Today the removal compacts down to 10 items, and the capacity is still 131,072. Both tables also keep at least 100,000 buckets, because the default maximum load factor is 1.

With the new rule, `isOversized(131072, 10)` compares 131,072 / 4 = 32,768 with 10 and answers true. The ten references move into a vector reserved for 20, and each table is rehashed with a request for 20 buckets. If the removal had left 40,000 items instead, 32,768 would not be greater than 40,000 and the vector would keep its storage, which is right for a list that may grow again.

The obvious alternative is `shrink_to_fit()` after every compaction. I don't want that, because `compact()` can also run when the list is read after a removal, so alternating removals and reads would reallocate each time. An exact fit also makes the very next add grow the vector again. The request is non-binding too, so I prefer to build the smaller vector explicitly and swap it in.

The thresholds give the hysteresis that keeps this cheap. Storage shrinks only when less than a quarter of it is used, and the new storage is sized for twice the current count. About half of the remaining items must then go before the vector can shrink again, and the count must roughly double before it has to grow. Each move is therefore paid for by a proportional number of adds or removals, and a single removal stays amortised constant time. Below the minimum of 1024 entries nothing happens at all, because a few kilobytes are not worth an allocation.

The vector is best shrunk at the end of `compact()`, because that function has just moved the survivors to the front and nobody can rely on old positions past that point. Doing it after `emptySlots_` is reset also means that, if the allocation failed, the slots and the counter would already agree. The tables can't all be handled there. `compact()` is const, and although `slots_` and `slotOf_` are mutable, `includedIDs_` is not. I don't want to loosen that in the class just to free buckets, so both tables are checked in the operations that change membership.

That means three call sites for the tables. `remove()` checks them after `compactIfSparse()`, whether or not a compaction took place, because their entries are gone either way. `removeItems()` checks them after its unconditional `compact()`. `removeAll()` bypasses compaction entirely, so it has to check the vector as well. In each case the check comes before `announceChange()`, so a listener that reads the store during the signal sees the final state.

Reallocation raises the question of aliasing. A caller may pass `remove()` a reference or a span that points into the list's own vector. That stays safe, because compaction starts only after the loop over the given nodes has finished, and nothing reads the span afterwards. Someone who keeps an iterator or a span across a removal already finds it stale after compaction. It could now point at freed storage instead, which breaks the same rule but is worth knowing in review. A reference to the vector object itself stays valid, since `swap` exchanges the buffers and not the objects.

An empty list needs no special case. With a size of 0, `reserve(0)` allocates nothing and `rehash(0)` lets the table drop to its minimum. `rehash` also never goes below the bucket count that the current entries need under the load factor, so a request that was too small could not damage lookups. Strictly, the standard allows an implementation to keep more buckets than requested, but the usual ones do shrink here.

A test can pin this down through the existing accessors, because `items()` returns the vector by reference and `includedIDs()` returns the set. I would add several thousand nodes, remove all but a few, and expect `items().capacity()` to be far below its peak, with the survivors in their original order. The same check belongs after `removeItems()` and after `removeAll()`, together with one announcement per operation. It should also remove and re-add nodes after a shrink, since that proves `slotOf_` still points at the right positions. The old comment has to change as well, so that it claims only what slot compaction really does.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// Slots emptied by single removals are reclaimed once they outnumber the items, so memory
-// stays proportional to the list while each removal stays constant time.
+// Slots emptied by single removals are reclaimed once they outnumber the items, so the
+// number of slots stays proportional to the list while each removal stays constant time.
 constexpr size_t kMinEmptySlotsBeforeCompaction = 64;
+
+// A vector keeps its capacity and a hash table its buckets when their entries go, and the
+// list lives as long as the process: without more, one huge selection would be paid for until
+// the end. Room for more entries than the minimum is therefore given back once less than one
+// part in kOversizedFactor of it is used. What replaces it holds kHeadroomFactor times the
+// entries left, so the list has to halve or double again before the next reallocation and a
+// removal stays amortised constant time.
+constexpr size_t kMinRoomBeforeShrinking = 1024;
+constexpr size_t kOversizedFactor = 4;
+constexpr size_t kHeadroomFactor = 2;
 
 // The location is known when the node or a living ancestor carries one; otherwise the chain
 // ends at a node whose tree is gone and the path could only be guessed from the names.
@@ -21,6 +31,30 @@
         if (n->hasCachedUrl())
             return true;
     return false;
+}
+
+// Whether room for `room` entries is far more than the `used` ones need.
+bool isOversized(size_t room, size_t used) {
+    return room > kMinRoomBeforeShrinking && room / kOversizedFactor > used;
+}
+
+// Moves the slots to smaller storage when theirs is oversized. Each keeps its position;
+// iterators and pointers into the old storage become invalid.
+void shrinkSlotsIfOversized(std::vector<FileNodePtr>& slots) {
+    if (!isOversized(slots.capacity(), slots.size()))
+        return;
+    std::vector<FileNodePtr> smaller;
+    smaller.reserve(slots.size() * kHeadroomFactor);
+    for (FileNodePtr& slot : slots)
+        smaller.push_back(std::move(slot));
+    slots.swap(smaller);
+}
+
+// The same for a hash table, whose room is its buckets. rehash() never goes below the
+// number of buckets the entries need.
+template <class Table> void shrinkTableIfOversized(Table& table) {
+    if (isOversized(table.bucket_count(), table.size()))
+        table.rehash(table.size() * kHeadroomFactor);
 }
 
 // The path with "." and ".." resolved and separators collapsed, as a standardized file URL
@@ -96,6 +130,9 @@
     if (!anyRemoved)
         return;
     compactIfSparse();
+    // The tables lost their entries at once, whether or not the slots were compacted.
+    shrinkTableIfOversized(slotOf_);
+    shrinkTableIfOversized(includedIDs_);
     announceChange();
 }
 
@@ -106,6 +143,10 @@
     slotOf_.clear();
     emptySlots_ = 0;
     includedIDs_.clear();
+    // clear() keeps the storage of all three.
+    shrinkSlotsIfOversized(slots_);
+    shrinkTableIfOversized(slotOf_);
+    shrinkTableIfOversized(includedIDs_);
     announceChange();
 }
 
@@ -126,6 +167,8 @@
     if (!anyMatched)
         return;
     compact();
+    shrinkTableIfOversized(slotOf_);
+    shrinkTableIfOversized(includedIDs_);
     announceChange();
 }
 
@@ -215,6 +258,9 @@
     }
     slots_.resize(kept);
     emptySlots_ = 0;
+    // resize() keeps the capacity. The tables are left to the operations that remove items:
+    // the id set cannot change in a const function.
+    shrinkSlotsIfOversized(slots_);
 }
 
 } // namespace qv
